The test scene builder depends on how the compiler reads braces around a single JSON object. `Burst` and `Hero` each have one child written as `{At(...)}`, which can mean an array of one or a plain copy of that object. `extraObjects` has the same weakness: when it holds a bare object, that object's member values are appended to the scene instead of the object itself. Both children should be built as one-entry lists with any compiler, and a lone object in `extraObjects` should count as one extra object. Arrays given there must keep working as they do now.

The children of `Burst` and `Hero` are passed to `Obj` as a braced list whose only element is the result of `At`, which is already a `Json`. That spelling is ambiguous in practice. The rule for initialising a class from a braced list with one element of the same class has changed between revisions of the standard, and compilers have implemented it differently. With nlohmann's type, one reading picks the initializer-list constructor and gives an array of one, while the other simply copies the element. GCC has taken the first reading, and Clang releases have long taken the second.

Under the copying reading, the fourth argument for `Hero` is the `Inventory` object itself and not a list containing it. `Obj` probably stores whatever it receives as the children, so the scene file would hold an object where the loader presumably expects an array. The `Sphere` under `Burst` has exactly the same problem. Braces around an inner braced list, as in the component arguments, are different: their single element is not yet a `Json`, so there is nothing to copy and they give an array.

The loop over `layout.extraObjects` shows the same confusion from the other side. A range-for over a JSON array visits its entries, but over a JSON object it visits the member values. A test that assigns `{Obj("Extra")}` may therefore hand over either an array or a bare object depending on the compiler, and one that assigns `Obj("Extra")` hands over a bare object everywhere. In the bare case the loop pushes the object's values into `objects` one by one, the string "Extra" presumably among them, and no object named `Extra` ever reaches the scene.

I want one rule for all three places: a scene object on its own means a list of one. A small local function, `ObjectList`, takes a `Json`. If the value is not a JSON object, it comes back unchanged; otherwise it is pushed into a fresh array. It uses `Json::array()` and `push_back` instead of braces, so the ambiguity cannot return inside the function meant to remove it. It goes into an unnamed namespace because only this file needs it.

Wrapping the two children in `Json::array({...})` would also be correct, since that parameter is an initializer list and not a `Json`. It would do nothing for `extraObjects`, though, where the value arrives from a test already in one shape or the other and has to be examined. Requiring tests to write `Json::array` themselves would leave the trap in place, because the failure appears later as a loader complaint about odd entries, far from the assignment that caused it.

Two inputs show the effect. With `extraObjects` set to `Obj("Extra")`, the present loop appends as many entries as that object has members; the new one appends exactly one entry, the object itself. With `extraObjects` set to an array of two objects, both versions append those two in the same order. The default empty array still appends nothing, and a null value also still appends nothing, because `ObjectList` only wraps objects.

For the built-in children, a compiler that already reads the braces as an array gets the same JSON as before, so existing tests should see no difference there. For `Burst` I build the sphere first under its own name, which keeps the call readable once its child is wrapped. The sphere's position, its 0.5 duration and the matching `cooldownDestroy` stay as they are. The temporary returned by `ObjectList` in the range-for is safe, because the loop binds it to a reference and so keeps it alive until the loop ends.

A test should pin down the shape directly: give a layout one bare object, check that the last entry of `BaseTestObjects` equals that object, and check that the result is exactly one entry longer than with the default layout. Repeating this with a one-element `Json::array` should give an identical result. A second check can load the default scene and look up `Hero/Inventory` and `Templates/Burst/Sphere` by path, which only works if both were written as proper child lists.

@@ -9,6 +9,21 @@
 
 namespace stackfort {
 namespace base_test {
+
+namespace {
+
+// The list of scene objects that `given` stands for: a lone object becomes a list of one, and an
+// array is returned as it is. Braces cannot be trusted with a single object: {object} is an array
+// of one to some compilers and a plain copy of the object to others. So a list that may hold just
+// one finished object goes through here, and the array is filled without braces.
+Json ObjectList(Json given) {
+    if (!given.is_object()) return given;
+    Json list = Json::array();
+    list.push_back(std::move(given));
+    return list;
+}
+
+}  // namespace
 
 // A node is a container holding a Rock and an inactive Drops object with the pieces. `path` must
 // be the node's full path in the scene, ending in `name`, because the rock's references are built
@@ -82,12 +97,12 @@
                     {{{"type", "ResourceController"},
                       {"typeResource", "InventoryResource"},
                       {"speedResource", layout.itemSpeed}}});
-    // The object is destroyed after 0.5 seconds, the same time its sphere's effect runs; a shorter
+    Json sphere =
+        Obj("Sphere", true, {{{"type", "BurstEffect"}, {"endRadius", 2.0}, {"duration", 0.5}}});
+    // The burst is destroyed after 0.5 seconds, the same time its sphere's effect runs; a shorter
     // cooldown would cut the effect off.
-    Json burst = Obj(
-        "Burst", true, {{{"type", "DestroyController"}, {"cooldownDestroy", 0.5}}},
-        {At(Obj("Sphere", true, {{{"type", "BurstEffect"}, {"endRadius", 2.0}, {"duration", 0.5}}}),
-            {0, 1, 0})});
+    Json burst = Obj("Burst", true, {{{"type", "DestroyController"}, {"cooldownDestroy", 0.5}}},
+                     ObjectList(At(sphere, {0, 1, 0})));
     // The inactive root keeps the templates out of play. The node template gets its own path, so
     // its references point inside itself and not at a node of the field.
     Json templates =
@@ -106,7 +121,7 @@
          {{"type", "Rigidbody"}, {"isKinematic", true}},
          {{"type", "CapsuleCollider"}, {"radius", 0.4}, {"height", 1.8}, {"center", {0, 0.9, 0}}},
          {{"type", "MovementPlayer"}}},
-        {At(Obj("Inventory"), {0, 0.85f, -0.32f})});
+        ObjectList(At(Obj("Inventory"), {0, 0.85f, -0.32f})));
     hero["layer"] = "Player";
 
     Json field = Obj("Field", true,
@@ -208,8 +223,9 @@
                               {source("Mining", "mining"), source("Complete", "complete")}));
     }
     // Appended after the hero, so an extra object stands later in the file than everything built
-    // above.
-    for (const Json& extra : layout.extraObjects)
+    // above. A test may give a single object without an array around it; looping over that object
+    // directly would visit its member values and append those instead.
+    for (const Json& extra : ObjectList(layout.extraObjects))
         objects.push_back(extra);
     return objects;
 }
